While a camera file arrives, every byte count the downloader gives is queued as a separate progress report for the interface. When a large video comes in faster than the interface takes its reports, outdated counts pile up in the mailbox, and the interface works through them before it reaches newer news, such as the transfer's end.

Let no more than one progress report per transfer wait for delivery, and let it give the newest counts known when it is delivered. Callers will then see fewer progress calls. A transfer's last counts must still arrive, ahead of its end.

The worker's progressed() runs on the transfers' thread each time the downloader emits downloadProgress. At present it posts a new closure on every call, with the running job's id and the received and total values captured at that moment. Nothing in it checks whether an earlier progress report for the same transfer is still undelivered. The number of waiting reports therefore follows the number of downloader signals, not the pace at which the interface can use them.

That is harmless for a small photo, which according to the comment above post() has three reports in all. It matters for a long video. The interface empties the mailbox on a timer, and the header limits one turn of delivery to MaxDeliveryMs, which is 8 milliseconds, with the rest coming first in the next turn. If the interface is busy for a while, the queue grows with counts that the later ones have already replaced. Each of them still costs a closure and a call to the owner's progressed callback, and the end of the transfer waits behind them.

Only the newest pair of counts is worth anything to a progress display, so I want one waiting report per transfer whose values can still change until it is delivered. The closure should hold a shared object instead of two fixed numbers. The worker writes the counts into that object and posts a report only when none is waiting. The report reads the counts when it runs.

One alternative is to search the mailbox for an older progress report and replace it. The mailbox holds plain std::function objects, so a report cannot be recognised there without tagging it, and that means changing the Report type in the header. Another is to throttle on the transfers' thread with an elapsed timer. That could drop the last counts of a transfer unless the end flushed them, and it would add another interval to keep in step with DeliveryInterval. The shared object needs neither, because it adapts by itself to how fast the interface takes its reports.

The two counts and the waiting flag have to be consistent with each other across two threads, so a small mutex guards them together. update() stores the counts and returns true only if no report was waiting. take() clears the flag and returns the counts. If an update comes just before take(), the report delivers it. If it comes just after, the flag is already clear and a new report is posted. In neither order are counts stored without a report to carry them.

The object has to belong to one transfer, so send() makes a fresh one next to the assignment of m_running, before the download starts. If it were shared between transfers, the first counts of a follower could end up in a report that still carries the previous job's id. With one object each, an old report keeps its own id and its own final counts, whatever the next transfer does in the meantime.

Take a transfer with id 7 and a total of 4,000,000 bytes, whose downloader signals 1,000,000, 2,000,000 and 3,000,000 before the interface gets to its reports. Today three closures wait, and the callback is called three times, with 1,000,000 first. With the shared object the first signal posts a report and the next two only refresh the counts, so the callback is called once, with 3,000,000 and 4,000,000. If instead the interface delivers between two signals, both signals still produce a call, just as they do now.

The order relative to the end holds. A waiting progress report was posted before the transfer finished, so it stands ahead of the end report in the mailbox, and it picks up the last counts the downloader gave. Refreshing it does not move it. The report must call take() even when the owner has set no progressed callback; otherwise the flag would stay set, and a callback assigned later in the same transfer would get nothing. For the same reason take() comes before the callback, so counts that arrive while the callback runs get a report of their own.

Lifetime needs a look as well. The header declares m_mailbox before m_worker, so the worker is gone before the undelivered reports are dropped. A report must therefore not point into the worker, and a std::shared_ptr held by both sides settles that. The comment above post() describes what waits in the mailbox, so it should say that progress waits there once at most.

A test should hold the interface thread back while a body of several reads arrives, then let it deliver. It should check that the received counts never go backwards, that the last one equals the body's size and that it comes before the end. A second case with two transfers in a row should check that each id reports only its own counts. An exact number of progress calls should not be asserted, because it depends on how the two threads are scheduled. Any code that counts calls to progressed would notice the difference, though callers probably just show the latest values.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iterator>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -93,6 +94,9 @@
     void send(const Job &job)
     {
         m_running = job;
+        // Its own, so that a report still waiting keeps the counts of the
+        // transfer it is about.
+        m_progress = std::make_shared<Progress>();
         m_downloader.get()->download(job.url, false, job.file, QByteArray(), QNetworkAccessManager::GetOperation);
     }
 
@@ -104,9 +108,44 @@
         });
     }
 
-    void progressed(qint64 received, qint64 total)
-    {
-        post([id = m_running.id, received, total](CameraFileTransfers *owner) {
+    // The newest byte counts of one transfer, shared by the worker and the
+    // one progress report of that transfer that may wait for delivery. The
+    // report reads them as it is delivered, so that a large file arriving
+    // faster than the interface takes its reports does not queue counts that
+    // are out of date.
+    class Progress
+    {
+    public:
+        // On the transfers' thread. True when no report waits to tell the
+        // counts: one has to be posted.
+        bool update(qint64 received, qint64 total)
+        {
+            QMutexLocker locker(&m_mutex);
+            m_counts = { received, total };
+            return !std::exchange(m_waiting, true);
+        }
+        // By the report, as it is delivered: the received bytes and the
+        // total. Counts that come later need a report of their own.
+        std::pair<qint64, qint64> take()
+        {
+            QMutexLocker locker(&m_mutex);
+            m_waiting = false;
+            return m_counts;
+        }
+
+    private:
+        QMutex m_mutex;
+        std::pair<qint64, qint64> m_counts { 0, -1 };
+        bool m_waiting = false;
+    };
+
+    void progressed(qint64 newReceived, qint64 newTotal)
+    {
+        if (!m_progress->update(newReceived, newTotal))
+            return;
+        post([id = m_running.id, progress = m_progress](CameraFileTransfers *owner) {
+            // Taken even if nobody listens, or no later report would be posted.
+            const auto [received, total] = progress->take();
             if (owner->progressed)
                 owner->progressed(id, received, total);
         });
@@ -235,6 +274,8 @@
     CameraFileTransfers *const m_owner;
     WorkerDownloader m_downloader;
     Job m_running;
+    // Of the transfer begun last; made before its download starts.
+    std::shared_ptr<Progress> m_progress;
     QList<Job> m_followers;
     bool m_wrappingUp = false;
     QList<Ending> m_endedWithinStart;
@@ -255,7 +296,9 @@
 // wake-up of the interface thread for each of a small photo's three reports
 // would cost the transfers' thread more than the photo's own bytes, and on a
 // busy machine put the two threads in each other's way. Every report is of
-// a job whose end is not delivered yet, so the timer runs.
+// a job whose end is not delivered yet, so the timer runs. The progress of a
+// transfer waits here once at most: the worker refreshes the counts of the
+// waiting report instead of posting another.
 void CameraFileTransfers::post(Report report)
 {
     QMutexLocker locker(&m_mutex);
